Making the large project files by hand is wasteful. Each of the 100,000 fonts and 100,000 glyphs is built from scratch, although most of what it holds is the same in every one. The JSON of the whole project is then held in memory as one text before it is compressed. This setup takes time and memory that no benchmark is meant to spend. Build these arrays with less allocation, and write the JSON without holding all of its text at once. The files must keep the same JSON text, and callers should need no change.

HandMadeProject gathers everything into one QJsonObject called root, turns it into text with a single toJson call and hands the resulting QByteArray to AddDeflated. For a project with one glyph that costs nothing worth saving. The benchmarks also call it with SizesFonts() and SizesGlyphs(), though, and then root holds two arrays of 100,000 elements. Their text runs to several megabytes, and it exists in full, beside the arrays themselves, only so that the compressor can read it from front to back.

The arrays are also expensive to build. SizesFonts makes a new two-element QJsonArray on every pass, with kFamily converted to a QJsonValue each time, although only the size differs. SizesGlyphs calls Glyph on every pass, which converts the text "a" and the colour "#ff000000" again, although only x, y and the font index change. In Qt 6 a QJsonValue made from a string probably allocates a small container of its own, whose bytes are then copied into the array, so each glyph pays for several short-lived allocations.

QJsonArray is implicitly shared, and that suggests the remedy. I keep one array outside each loop, replace the elements that vary and append it. The appended value shares the data until the next replace, which detaches the loop's copy and leaves the stored one as it was. The detached copy still needs its own list of elements, but as long as only numbers are replaced, the bytes of the strings can probably stay shared between all the copies. Even if a Qt version copied them, the results would be the same and the string conversions would still be saved.

The values do not change. For i = 12345, SizesGlyphs now appends Glyph("a", 355, 90, 0, 12345), because 12345 % 1500 is 345 and 12345 / 1500 is 8. With the shared array, elements 1, 2 and 4 are set to 355, 90 and 12345, while the text, the angle and the colour come from the first glyph. In SizesFonts the size is still computed as 5 + i * 0.001, so any rounding in the last digits is the same as today.

Glyph itself has to stay general, since other scenarios give it varying letters and angles. The only constant in it is the colour, so I keep that as a static QJsonValue and copy it into each array, which merely saves converting it again. I considered a pattern array inside Glyph as well, but there the text changes too, and replacing a string writes to the array's byte data, so most of the benefit would be lost.

For the writing, ZipWriter already offers an AddDeflated that takes a function and deflates what it writes as it comes. The function can turn the long arrays into text a slice at a time. I take 4096 elements per slice: a glyph such as the one above is 32 bytes of JSON, so a slice of those is roughly 130 KB. Smaller slices would add calls for little gain, and one element at a time would create a QJsonDocument for each glyph, which is probably slower than what happens now.

I still let Qt produce all the JSON of the elements. Each slice is copied into a temporary QJsonArray, which only shares the nested arrays, and is converted with QJsonDocument::Compact. The outer brackets are dropped and a comma is added when more elements follow. Formatting the numbers and escaping the strings by hand might be quicker, but it would duplicate Qt's rules for both, and the hand-made files would then depend on my getting them exactly right.

The order of the keys needs care. QJsonObject keeps its keys sorted, so the text today has continuation first, then finished, fonts, format, pending, settings, version and view. I don't want to rely on the reader accepting another order. The object is therefore split in two: one with continuation, which comes before the long arrays, and one with the five keys that follow them. The members of each are taken from Qt's compact text without the braces, so the parts join into the same text as before.

The smallest case shows the joins. With one glyph at 10, 10 the finished part is [["a",10,10,0,0,"#ff000000"]] inside an outer array of strokes, which means three opening brackets in a row. The present code gets them from wrapping glyphs in another QJsonArray. In the new code two come from the literal after the key and the third from the glyph's own text. An empty glyphs array has no slices, so nothing is written between the brackets and the result is [[]], an empty stroke, as today.

At the large end, 100,000 elements make 25 slices. The first 24 have 4096 elements and end in a comma, and the last has the remaining 1696 and does not. An array whose length is an exact multiple of 4096 is safe too, because the comma depends on whether last is below the array's size, not on whether the slice is full.

The function passed to AddDeflated has to return a Status, so a short write is reported with the entry's errorString, and the later parts are skipped once one has failed. HandMadeProject ignores the Status that AddDeflated returns today, and I leave that alone, since reporting failures is a separate matter. Streaming needs a device that can seek, which the QFile is, and canvas.png is already written through a function in the same archive.

A test should compare the project.json entry byte for byte with the compact text of a single QJsonObject holding the same keys. It should cover arrays of 0, 1, 4096 and 4097 elements, which exercise the empty stroke and both sides of a slice boundary. It is also worth checking that the first and last elements of SizesFonts and SizesGlyphs differ as expected, because a mistake in the sharing would show up as repeated values. I have not measured the gain, so the time and the peak memory of this setup still have to be compared.

@@ -8,10 +8,13 @@
 #include "platform/io/Bitmap.h"
 #include "platform/io/ZipWriter.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 
 #include <algorithm>
@@ -179,9 +182,55 @@
     return OpenAndShowTimes(fileName).drawn;
 }
 
+namespace {
+
+// How many elements of a long array are turned into text at a time.
+constexpr qsizetype kJsonSlice = 4096;
+
+// The compact text of an array or an object without the brackets or braces around it.
+QByteArray Inside(const QJsonDocument& json)
+{
+    const QByteArray text = json.toJson(QJsonDocument::Compact);
+    return text.sliced(1, text.size() - 2);
+}
+
+Status WriteText(QIODevice& entry, const QByteArray& text)
+{
+    if (entry.write(text) != text.size())
+        return Error{entry.errorString()};
+    return {};
+}
+
+// Writes the elements with commas between them, a slice at a time, so that the text of a long
+// array is never in memory whole.
+Status WriteElements(QIODevice& entry, const QJsonArray& array)
+{
+    for (qsizetype first = 0; first < array.size(); first += kJsonSlice) {
+        const qsizetype last = std::min<qsizetype>(first + kJsonSlice, array.size());
+        QJsonArray slice;
+        for (qsizetype i = first; i < last; ++i)
+            slice.append(array.at(i));
+        QByteArray text = Inside(QJsonDocument(slice));
+        if (last < array.size())
+            text.append(',');
+        if (Status written = WriteText(entry, text); !written)
+            return written;
+    }
+    return {};
+}
+
+} // namespace
+
 void HandMadeProject(const QString& fileName, const QJsonArray& fonts, const QJsonArray& glyphs, int textBytes)
 {
-    const QJsonObject root{
+    // The keys on either side of "finished" and "fonts" in sorted order, the order in which
+    // QJsonObject writes them; those two are long and are written in slices.
+    const QJsonObject before{
+        {QStringLiteral("continuation"),
+         QJsonObject{{QStringLiteral("x"), 0}, {QStringLiteral("y"), 0}, {QStringLiteral("color"), QStringLiteral("#ff000000")},
+                     {QStringLiteral("spacing"), 7}, {QStringLiteral("sizeFactor"), 1}}},
+    };
+    const QJsonObject after{
         {QStringLiteral("format"), QStringLiteral("zandrel-project")},
         {QStringLiteral("version"), 1},
         {QStringLiteral("view"), QJsonObject{{QStringLiteral("x"), 0}, {QStringLiteral("y"), 0}, {QStringLiteral("zoom"), 1}}},
@@ -189,12 +238,7 @@
          QJsonObject{{QStringLiteral("family"), kFamily}, {QStringLiteral("size"), 14},
                      {QStringLiteral("color"), QStringLiteral("#ff000000")}, {QStringLiteral("kerning"), 7},
                      {QStringLiteral("colorMode"), QStringLiteral("normal")}, {QStringLiteral("sizeMode"), QStringLiteral("normal")}}},
-        {QStringLiteral("continuation"),
-         QJsonObject{{QStringLiteral("x"), 0}, {QStringLiteral("y"), 0}, {QStringLiteral("color"), QStringLiteral("#ff000000")},
-                     {QStringLiteral("spacing"), 7}, {QStringLiteral("sizeFactor"), 1}}},
         {QStringLiteral("pending"), QJsonArray()},
-        {QStringLiteral("finished"), QJsonArray{glyphs}},
-        {QStringLiteral("fonts"), fonts},
     };
     QImage canvas(64, 48, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -206,7 +250,19 @@
     ZipWriter archive(file);
     // The JSON is deflated, while the PNG is stored as it is because its data is compressed
     // already.
-    archive.AddDeflated(QStringLiteral("project.json"), QJsonDocument(root).toJson(QJsonDocument::Compact));
+    archive.AddDeflated(QStringLiteral("project.json"), [&](QIODevice& entry) -> Status {
+        // The glyphs are one stroke, so "finished" is an array with a single array in it.
+        Status written = WriteText(entry, "{" + Inside(QJsonDocument(before)) + ",\"finished\":[[");
+        if (written)
+            written = WriteElements(entry, glyphs);
+        if (written)
+            written = WriteText(entry, "]],\"fonts\":[");
+        if (written)
+            written = WriteElements(entry, fonts);
+        if (written)
+            written = WriteText(entry, "]," + Inside(QJsonDocument(after)) + "}");
+        return written;
+    });
     archive.AddStored(QStringLiteral("canvas.png"),
                       [&canvas](QIODevice& entry) { return WriteLosslessImage(canvas, entry, ImageFileFormat::Png); });
     archive.Finish();
@@ -214,27 +270,39 @@
 
 QJsonArray Glyph(const QString& text, int x, int y, double angle, int font)
 {
+    // Converted once and shared by every glyph.
+    static const QJsonValue color(QStringLiteral("#ff000000"));
     // The order of the elements is the file's format; |font| is an index into the "fonts" array
     // written beside the glyphs.
-    return QJsonArray{text, x, y, angle, font, QStringLiteral("#ff000000")};
+    return QJsonArray{text, x, y, angle, font, color};
 }
 
 QJsonArray SizesFonts()
 {
     QJsonArray fonts;
+    // Copied into every entry with only the size replaced, so that the family is converted once.
+    QJsonArray font{kFamily, 0};
     // Sizes run from 5 to 104.999 in steps of 0.001, so no two entries are equal.
-    for (int i = 0; i < 100000; ++i)
-        fonts.append(QJsonArray{kFamily, 5 + i * 0.001});
+    for (int i = 0; i < 100000; ++i) {
+        font.replace(1, 5 + i * 0.001);
+        fonts.append(font);
+    }
     return fonts;
 }
 
 QJsonArray SizesGlyphs()
 {
     QJsonArray glyphs;
+    // Copied into every entry with only x, y and the font replaced: elements 1, 2 and 4 of a Glyph.
+    QJsonArray glyph = Glyph(QStringLiteral("a"), 0, 0, 0, 0);
     // Glyph i uses font i, so this count must not exceed the one in SizesFonts. Rows hold 1500
     // glyphs and the last, row 66, is at y = 670.
-    for (int i = 0; i < 100000; ++i)
-        glyphs.append(Glyph(QStringLiteral("a"), 10 + i % 1500, 10 + (i / 1500) * 10, 0, i));
+    for (int i = 0; i < 100000; ++i) {
+        glyph.replace(1, 10 + i % 1500);
+        glyph.replace(2, 10 + (i / 1500) * 10);
+        glyph.replace(4, i);
+        glyphs.append(glyph);
+    }
     return glyphs;
 }
 
